The test geometry kit spells out the same things over and over. Five places carry their own counting loop, and the plane, circle, ellipse, cylinder, cone, sphere and torus calls each repeat the whole origin-and-axes argument list plus the default parameterizations. The count and the radii, which are what a reader has to compare with the documented numbers, get lost in that noise. Please simplify the file so that the counting and the common placement are each written in one place per concern. The carriers made, their numbers, their order and their dimensions must stay exactly as they are.

This code exists to make a different number of carriers for each kind of shape, so the numbers are its whole content. At present they are hard to pick out. `curves` and `surfaces` have the same loop around a different carrier type, and `makeCountedGeometry` writes that loop three more times for the parameter-space curves, coordinate systems and spot welds. That makes five copies of `for (int i = 0; i < count; ++i)` or its literal form.

The second repetition is in the shapes. Circle, ellipse, plane, cylinder, cone, sphere and torus are all created with `Origin, X, Y, Z` first, then their sizes if they have any, then `NoParameters` once for a curve or twice for a surface. Only the type and the sizes differ. The surface calls are long enough that four of them wrap over two lines, and the cone even wraps differently from its neighbours.

I start with the loop. A small template `repeat` takes a count and a step and runs the step that many times. `curves` and `surfaces` keep their names and signatures and hand `repeat` a lambda that calls `make` and wraps the result. The calls with other makers, such as `curves(1, line)`, therefore need no change. `make` must still run inside the step and not once ahead of it, because a maker that creates a new object is meant to give each carrier its own geometry.

I considered merging `curves` and `surfaces` into one template with the carrier type as a parameter. It would remove one more small function, but every call would then have to spell out `transl_tk::Curve3D` or `transl_tk::Surface`, which adds back the noise I want to remove. It would not fit the coordinate systems and spot welds either, since their `create` takes several values rather than one piece of geometry. A plain `repeat` serves all five loops.

For the placement I add `placedCurve` and `placedSurface`, templates over the shape type with a parameter pack for the sizes. They are two functions because a curve takes one parameterization and a surface takes two. They return `geom::Curve *` and `geom::Surface *`, the base pointer types that `line` and the local `plane` already use. The plane is simply the case with an empty pack, so `placedSurface<geom::Plane>()` covers it without a special form.

I keep the lambdas at the call sites instead of passing the sizes through `surfaces` itself. A call such as `surfaces(3, 1, 0.5)` with a type argument would put the count next to the radius, and a reader could easily take one for the other. With `surfaces(3, [] { return placedSurface<geom::Cone>(1, 0.5); })` the count stands outside and the sizes stand inside, and both fit on one line.

Take the cone as an example. Today the maker calls `geom::Cone::create(Origin, X, Y, Z, 1, 0.5, NoParameters, NoParameters)`, and it runs three times, giving three carriers. Afterwards `placedSurface` receives 1 and 0.5, expands to the same argument list in the same order, and `repeat` runs the step three times. For the ellipse, the sizes 2 and 1 go through `placedCurve` in the same way, followed by a single `NoParameters`, and four... rather, three carriers result, as its count of 3 says.

The sizes now travel through by-value parameters instead of going in as literals. The integer 1 stays an `int` until it reaches `create`, so it meets the same implicit conversion, probably to `double`, as it does now. Forwarding would only matter for a literal 0 meant as a null pointer, and none of the placed shapes passes one. The arrays do not go through the pack at all: the helpers name `Origin`, `X`, `Y` and `Z` directly, so they keep their array types whatever form the parameters of `create` have.

Order matters too. Every carrier is created with id 0, which asks for the next free id in its store, so the ids depend on the sequence of calls. The sequence stays: the curves are created first, the plane is created ahead of the other surfaces, each kind follows in its present place, and the two parameter-space curves, three coordinate systems and four spot welds come last. The `plane` pointer is still made once and captured by the one-carrier lambda, so sharing it works as before. The opening comment describes how the helpers work together, so it has to mention `repeat` and the two placement helpers.

No new check is needed for a change that keeps behaviour. What a test should pin down is the number of carriers per kind, because a slip in a count is the likeliest mistake here. The header documents those numbers, and the translator used by the process tests calls `makeCountedGeometry`, so the tests on the other side probably compare them already; that still has to be confirmed. The radii deserve a look by eye, since a swapped pair for the torus or the cone would leave every count right.

@@ -1,9 +1,10 @@
 /*
  * Builds geometry carriers in the current sub-pool, with a count of its own for each kind, so that
- * each count singles out one kind. curves and surfaces call a maker the given number of times and
- * wrap each result in a Curve3D or Surface carrier. The constants below feed every maker.
- * makeCountedGeometry runs both and then adds parameter-space curves, coordinate systems and spot
- * welds.
+ * each count singles out one kind. repeat runs a step the given number of times; curves and
+ * surfaces use it to wrap each result of a maker in a Curve3D or Surface carrier. placedCurve and
+ * placedSurface create the shapes that stand in the common frame. The constants below feed the
+ * makers. makeCountedGeometry makes all curves and surfaces and then adds parameter-space curves,
+ * coordinate systems and spot welds.
  */
 #include "process/kit_geometry.h"
 
@@ -32,25 +33,42 @@
     return geom::Line::create(Origin, X, NoParameters);
 }
 
+// Makes a curve in the frame of Origin, X, Y and Z; sizes are its radii.
+template <class Shape, class... Sizes> geom::Curve * placedCurve(Sizes... sizes)
+{
+    return Shape::create(Origin, X, Y, Z, sizes..., NoParameters);
+}
+
+// Makes a surface in the same frame; sizes are what its create takes behind the axes, nothing for
+// a plane.
+template <class Shape, class... Sizes> geom::Surface * placedSurface(Sizes... sizes)
+{
+    return Shape::create(Origin, X, Y, Z, sizes..., NoParameters, NoParameters);
+}
+
+template <class Step> void repeat(int count, Step step)
+{
+    for (int i = 0; i < count; ++i)
+        step();
+}
+
 template <class Make> void curves(int count, Make make)
 {
     // make runs once per carrier, so a maker that creates a new object gives each carrier its own
     // geometry.
-    for (int i = 0; i < count; ++i)
-        transl_tk::Curve3D::create(0, make());
+    repeat(count, [&] { transl_tk::Curve3D::create(0, make()); });
 }
 
 template <class Make> void surfaces(int count, Make make)
 {
-    for (int i = 0; i < count; ++i)
-        transl_tk::Surface::create(0, make());
+    repeat(count, [&] { transl_tk::Surface::create(0, make()); });
 }
 
 void makeCurves()
 {
     curves(1, line);
-    curves(2, [] { return geom::Circle::create(Origin, X, Y, Z, 1, NoParameters); });
-    curves(3, [] { return geom::Ellipse::create(Origin, X, Y, Z, 2, 1, NoParameters); });
+    curves(2, [] { return placedCurve<geom::Circle>(1); });
+    curves(3, [] { return placedCurve<geom::Ellipse>(2, 1); });
     curves(4, [] {
         return geom::BSplineCurve::create(1, false, false, 2, Multiplicities, Knots, 2, Points,
                                           nullptr, NoParameters);
@@ -61,17 +79,13 @@
 
 void makeSurfaces()
 {
-    geom::Surface * const plane = geom::Plane::create(Origin, X, Y, Z, NoParameters, NoParameters);
+    geom::Surface * const plane = placedSurface<geom::Plane>();
     // The lambda returns the one captured plane, and only a single carrier is made from it.
     surfaces(1, [&] { return plane; });
-    surfaces(2,
-             [] { return geom::Cylinder::create(Origin, X, Y, Z, 1, NoParameters, NoParameters); });
-    surfaces(
-        3, [] { return geom::Cone::create(Origin, X, Y, Z, 1, 0.5, NoParameters, NoParameters); });
-    surfaces(4,
-             [] { return geom::Sphere::create(Origin, X, Y, Z, 1, NoParameters, NoParameters); });
-    surfaces(5,
-             [] { return geom::Torus::create(Origin, X, Y, Z, 2, 1, NoParameters, NoParameters); });
+    surfaces(2, [] { return placedSurface<geom::Cylinder>(1); });
+    surfaces(3, [] { return placedSurface<geom::Cone>(1, 0.5); });
+    surfaces(4, [] { return placedSurface<geom::Sphere>(1); });
+    surfaces(5, [] { return placedSurface<geom::Torus>(2, 1); });
     surfaces(6, [] {
         return geom::BSplineSurface::create(
             1, false, false, 1, false, false, 2, Multiplicities, Knots, 2, Multiplicities, Knots, 2,
@@ -98,13 +112,12 @@
     makeCurves();
     makeSurfaces();
     // The UV curves reuse the B-spline multiplicities, knots and points.
-    for (int i = 0; i < 2; ++i)
+    repeat(2, [] {
         transl_tk::UVCurve::create(0, geom::UVCurve::create(1, false, false, 2, Multiplicities,
                                                             Knots, 2, Points, nullptr));
-    for (int i = 0; i < 3; ++i)
-        transl_tk::CartesianCoord::create(0, Origin, X, Y, Z);
-    for (int i = 0; i < 4; ++i)
-        transl_tk::SpotWeld::create(0, 1, 2, 3);
+    });
+    repeat(3, [] { transl_tk::CartesianCoord::create(0, Origin, X, Y, Z); });
+    repeat(4, [] { transl_tk::SpotWeld::create(0, 1, 2, 3); });
 }
 
 } // namespace tests
